Numbers with a short binary fraction, such as 12.5 or .25, go through the long decimal expansion and its rounding although neither can change them. Multiples of one eighth below ten thousand should be formatted as directly as small whole numbers are, with exactly the same text.

In formatNumber, a whole magnitude below 1e7f returns early through std::to_string. Any other finite value goes to exactDecimal and then through two roundings, the first of them to sixteen digits. That work matters for a value like 0.1f, whose stored expansion is long. For 12.5 it is wasted, because the complete decimal expansion is only three digits and there is nothing to round.

The whole-number shortcut extends naturally to eighths. A multiple of one eighth has at most three decimals, so below 1e4f it has at most seven digits in total. Multiplying by 8.0f only shifts the binary exponent, so comparing the product with its std::trunc is an exact test. Multiplying by 1000 in double is also exact at this size, and the result is an integer that std::to_string can write. Calling std::to_chars in its shortest form would be another way, but it picks the shortest decimal that reads back as the same float, which is a different rule from the display's rounding. I prefer a shortcut that applies only where no rounding can occur.

Take 12.5. Today it is expanded and rounded before it becomes " 12.5". With the shortcut it becomes 12500 thousandths, which is five digits, so pointPosition is 2. Stripping the trailing zeros leaves "125", and plainLayout gives the same " 12.5". For -0.25 the count is 250, pointPosition is 0 and the digits are "25", so the text is "-.25" without a leading zero, as before.

The trailing zeros have to be stripped after pointPosition is computed, otherwise the point would move. The smallest value accepted is 0.125 and the largest is 9999.875, so plainLayout suffices and the exponent form is never needed. A value such as 0.1f or 10000.5f fails the condition and still takes the long path. A test should pin .125, .5, -.25, 12.5 and 9999.875, together with 10000.5 just past the limit. Since printNumber and the dot sheet both use formatNumber, they benefit without any change of their own.

@@ -33,6 +33,16 @@
   int exponent = 0;
   std::from_chars(p + (p[1] == '+' ? 2 : 1), written.ptr, exponent);
   result.pointPosition = exponent + 1;
+  return result;
+}
+
+// The decimal of a multiple of one eighth below ten thousand: at most four
+// digits before the point and three after it, so nothing is left to round.
+Decimal eighthsDecimal(float magnitude) {
+  const auto thousandths = static_cast<long>(static_cast<double>(magnitude) * 1000.0);
+  Decimal result{std::to_string(thousandths), 0};
+  result.pointPosition = static_cast<int>(result.digits.size()) - 3;
+  while (result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
@@ -88,6 +98,13 @@
       magnitude < 1e7f && magnitude == std::trunc(magnitude)) {
     return sign + std::to_string(static_cast<long>(magnitude));
   }
+  // Halves, quarters and eighths below ten thousand also fit in seven digits
+  // exactly, and none is small enough to need an exponent.
+  if (const float magnitude = std::fabs(value);
+      magnitude < 1e4f && magnitude * 8.0f == std::trunc(magnitude * 8.0f)) {
+    const Decimal eighths = eighthsDecimal(magnitude);
+    return sign + plainLayout(eighths.digits, eighths.pointPosition);
+  }
   Decimal number = exactDecimal(std::fabs(value));
   // Sixteen digits first, then seven decided by the eighth alone: the two
   // roundings in a row are the display's rule, not one rounding to seven.
